When an old database cannot be opened, or one of its tables is missing or damaged, the reader's EFileError says only that it failed. The underlying message that AppError has room for stays empty, so a mistyped path, a folder, an empty file and a file of another format all look alike. The detail should give the likely cause of each such failure. For a missing table it should name tables that the file does hold, and for a damaged file it should say when the file ends partway through a page. The main message texts must stay as they are.

The reader raises EFileError in four situations: the file cannot be opened, its catalogue cannot be read, a requested table is missing, or a table's definition is damaged. In every one of them the exception is built from the message alone. AppError takes a second text, the detail, and fullText() shows it to the user after the message. So the channel for a cause exists, and these four throws leave it empty.

The opening failure loses the most. mdb_open returns a null pointer and nothing else, and the constructor turns that into one sentence. If the path is mistyped, the user reads that the old database "cannot be opened". If the path is a folder, or the file has zero bytes, the sentence is the same. These cases need different actions from the user, and the program can tell them apart cheaply.

The two damage checks lose information in a different way. catalogueReadable computes whether the system table's definition was read and whether it has a page map, and then folds both answers into one bool. The open function of the handle joins four conditions with || before its throw. The code knows which condition failed at the moment it fails, so I only have to keep that knowledge instead of collapsing it.

For the opening failure I look at the file again after mdb_open has refused it. QFileInfo answers whether the path exists and whether it is a folder, and QFile gives the system's own error text if the file cannot be opened for reading. I considered making these checks before mdb_open, but then a check of mine could reject a file that the library accepts. Running them only on the failure path means that they can explain a refusal but cannot cause one.

One cause is particular to this constructor. The path goes to the library through toLocal8Bit, and a character that the local encoding lacks does not survive that conversion. The library then probably looks for a file with a different name, while Qt finds the real one. Comparing the path with its round trip through the same encoding detects this, and the check has to come after the existence check so that a missing file is still reported as missing.

If the file exists, can be read and is not empty, the remaining explanation is that the library does not accept its contents. I do not want to parse the header myself, because that would duplicate the library's judgement and could disagree with it. The detail therefore says that the file is not recognised as a database.

The condition on a definition occurs twice today: once for MSysObjects in catalogueReadable and once for an ordinary table in open. Both ask for a definition, a usage_map and a nonzero map_sz. I put this into one function that returns the fault as text, or an empty string when there is none. Both places then test for an empty fault, and the order of evaluation stays the same: mdb_read_columns is still called only when the definition has passed, and mdb_read_catalog only when the system table has.

An interrupted copy is a plausible reason for a damaged definition, and it often leaves a sign. The database consists of pages of a fixed size, which the open handle knows as fmt->pg_size, so a size that is not a multiple of it means that the last page is incomplete. I append that remark to the specific fault instead of replacing it. It is worded as a possibility, because a partial last page does not prove that it caused this fault. A file cut exactly at a page boundary gets only the specific fault.

Take a file of 10000 bytes with pages of 4096 whose system table has no page map. Under the present code the user reads that the old database "has no readable catalogue", and the detail is empty. Under the new code the message is the same, and the detail says that the definition of the table "MSysObjects" lacks the map of its pages. It then adds that the file ends inside a page, since 10000 leaves a remainder of 1808 after two full pages. With 8192 bytes the second sentence is absent.

For a missing table the useful answer is what the file does contain. If a caller asks for "Orders" in a file whose only user table is "Order", the present exception says that "Orders" is missing and stops there. With the change its detail reads "The file holds these tables: Order.", which makes the mistake obvious. A file that holds none is reported as having no user tables, which suggests that the wrong file was chosen.

That list must agree with TableNames, which filters out system tables by their flags. The lookup lives in the handle, where the public method cannot be called, so I move the loop into the handle and let TableNames return its result. The filter and the order are unchanged, which matters because the converter and the staging code both work from this list. The detail names at most eight tables and gives the total when there are more, so that a large database does not fill a message box.

Some details need care. Table names come from the file or the caller and may contain a percent sign followed by a digit. For that reason the remark about the incomplete page is formatted separately and then concatenated, so that a placeholder inside a table name is never filled with a number. In the constructor the detail must be complete before mdb_close, because the page size is read through the handle.

For callers the exception type, the message() texts and the textNo() of 0 stay the same, and so do the conditions under which an exception is raised. The visible difference is that detail() is now filled, so fullText() becomes longer. what() probably follows fullText(), which still has to be checked in the implementation of AppError, but I would not expect a test to compare it exactly for these failures. The extra work happens only when something has already failed.

Tests should pin down the details next to the unchanged messages: a path that does not exist, a folder, an empty file and a file of plain text should give four different details. A request for an absent table should name an existing one. A damaged file with a few bytes cut off its end should mention the incomplete page, and the same damage at a whole number of pages should not. The system's text for a file without read permission differs between platforms, so there a test should only check that the detail is not empty.

@@ -1,6 +1,8 @@
 #include "data/MdbReader.h"
 #include "foundation/system/Errors.h"
 #include <QDateTime>
+#include <QFile>
+#include <QFileInfo>
 #include <QHash>
 #include <mdbtools.h>
 #include <optional>
@@ -36,9 +38,49 @@
     }
 }
 
+// Why the library refused to open the file. It answers with a null handle alone, so the file is looked at
+// again, after the refusal only: these checks explain a failure and never cause one.
+QString openFault(const QString &path)
+{
+    const QFileInfo info(path);
+    if (!info.exists()) return QStringLiteral("The file does not exist.");
+    if (info.isDir()) return QStringLiteral("The path is a folder, not a file.");
+    // The library gets the path in the local encoding, which can lack some of its characters.
+    if (QString::fromLocal8Bit(path.toLocal8Bit()) != path)
+        return QStringLiteral("The path has characters that the system's encoding lacks.");
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return file.errorString();
+    if (file.size() == 0) return QStringLiteral("The file is empty.");
+    return QStringLiteral("The file is not recognised as a database.");
+}
+
+// What is wrong with a table's definition, empty when it is usable. A damaged definition can lack the map of
+// the table's pages, which the library reads rows by.
+QString definitionFault(const MdbTableDef *def, const QString &table)
+{
+    if (!def) return QStringLiteral("The definition of the table \"%1\" cannot be read.").arg(table);
+    if (!def->usage_map || def->map_sz == 0)
+        return QStringLiteral("The definition of the table \"%1\" lacks the map of its pages.").arg(table);
+    return QString();
+}
+
+// A fault of a damaged file, followed by the sign of an incomplete copy where there is one: a whole file
+// consists of full pages.
+QString damage(const QString &fault, const MdbHandle *mdb, const QString &path)
+{
+    const qint64 size = QFileInfo(path).size();
+    const qint64 page = mdb->fmt->pg_size;
+    if (size % page == 0) return fault;
+    // Joined, not inserted: a table's name in the fault may hold a placeholder.
+    return fault + QStringLiteral(" The file ends inside a page (%1 bytes, pages of %2): "
+                                  "it may be an incomplete copy.")
+                       .arg(size)
+                       .arg(page);
+}
+
 // The library reads the catalogue's rows through the page map of its system table, which a damaged file can
-// lack; that table's definition is read alone first.
-bool catalogueReadable(MdbHandle *mdb)
+// lack; that table's definition is read alone first. Returns its fault, empty when the rows can be read.
+QString catalogueFault(MdbHandle *mdb)
 {
     MdbCatalogEntry system{};
     system.mdb = mdb;
@@ -46,9 +88,9 @@
     system.table_pg = 2;
     qstrncpy(system.object_name, "MSysObjects", sizeof system.object_name);
     MdbTableDef *def = mdb_read_table(&system);
-    const bool readable = def && def->usage_map && def->map_sz > 0;
+    const QString fault = definitionFault(def, QStringLiteral("MSysObjects"));
     if (def) mdb_free_tabledef(def);
-    return readable;
+    return fault;
 }
 
 // Local time's offset from UTC by the hour. Building a local time asks the C library, which reads the zone
@@ -118,6 +160,29 @@
     MdbHandle *mdb = nullptr;
     QString path;
 
+    QStringList userTables() const
+    {
+        QStringList names;
+        for (unsigned i = 0; i < mdb->num_catalog; ++i) {
+            auto *e = static_cast<MdbCatalogEntry *>(g_ptr_array_index(mdb->catalog, i));
+            if (e->object_type == MDB_TABLE && !(e->flags & 0x80000002))
+                names << QString::fromUtf8(e->object_name);
+        }
+        return names;
+    }
+
+    // The tables that the file does hold, for the message about a missing one.
+    QString tablesHeld() const
+    {
+        constexpr int listedAtMost = 8;
+        const QStringList names = userTables();
+        if (names.isEmpty()) return QStringLiteral("The file holds no user tables.");
+        const QString listed = names.mid(0, listedAtMost).join(QStringLiteral(", "));
+        if (names.size() <= listedAtMost)
+            return QStringLiteral("The file holds these tables: %1.").arg(listed);
+        return QStringLiteral("The file holds %1 tables, the first of them: %2.").arg(names.size()).arg(listed);
+    }
+
     MdbCatalogEntry *entry(const QString &table) const
     {
         for (unsigned i = 0; i < mdb->num_catalog; ++i) {
@@ -126,15 +191,19 @@
                 QString::fromUtf8(e->object_name).compare(table, Qt::CaseInsensitive) == 0)
                 return e;
         }
-        throw EFileError(QStringLiteral("The table \"%1\" is missing in \"%2\".").arg(table, path));
+        throw EFileError(QStringLiteral("The table \"%1\" is missing in \"%2\".").arg(table, path), 0,
+                         tablesHeld());
     }
 
     void open(TableDef &t, const QString &table) const
     {
         t.def = mdb_read_table(entry(table));
-        // A damaged definition can lack the map of the table's pages, which the library reads rows by.
-        if (!t.def || !t.def->usage_map || t.def->map_sz == 0 || !mdb_read_columns(t.def))
-            throw EFileError(QStringLiteral("The table \"%1\" of \"%2\" cannot be read.").arg(table, path));
+        QString fault = definitionFault(t.def, table);
+        if (fault.isEmpty() && !mdb_read_columns(t.def))
+            fault = QStringLiteral("The columns of the table \"%1\" cannot be read.").arg(table);
+        if (!fault.isEmpty())
+            throw EFileError(QStringLiteral("The table \"%1\" of \"%2\" cannot be read.").arg(table, path), 0,
+                             damage(fault, mdb, path));
     }
 };
 
@@ -142,12 +211,19 @@
 {
     m->path = Path;
     m->mdb = mdb_open(Path.toLocal8Bit().constData(), MDB_NOFLAGS);
-    if (!m->mdb) throw EFileError(QStringLiteral("The old database \"%1\" cannot be opened.").arg(Path));
+    if (!m->mdb)
+        throw EFileError(QStringLiteral("The old database \"%1\" cannot be opened.").arg(Path), 0,
+                         openFault(Path));
     // Four-digit years whatever the locale: the reader parses these texts back.
     mdb_set_date_fmt(m->mdb, "%Y-%m-%d %H:%M:%S");
-    if (!catalogueReadable(m->mdb) || !mdb_read_catalog(m->mdb, MDB_TABLE)) {
+    QString fault = catalogueFault(m->mdb);
+    if (fault.isEmpty() && !mdb_read_catalog(m->mdb, MDB_TABLE))
+        fault = QStringLiteral("The rows of the table \"MSysObjects\" cannot be read.");
+    if (!fault.isEmpty()) {
+        fault = damage(fault, m->mdb, Path); // needs the handle, so before it is closed
         mdb_close(m->mdb);
-        throw EFileError(QStringLiteral("The old database \"%1\" has no readable catalogue.").arg(Path));
+        throw EFileError(QStringLiteral("The old database \"%1\" has no readable catalogue.").arg(Path), 0,
+                         fault);
     }
 }
 
@@ -158,13 +234,7 @@
 
 QStringList TMdbReader::TableNames() const
 {
-    QStringList names;
-    for (unsigned i = 0; i < m->mdb->num_catalog; ++i) {
-        auto *e = static_cast<MdbCatalogEntry *>(g_ptr_array_index(m->mdb->catalog, i));
-        if (e->object_type == MDB_TABLE && !(e->flags & 0x80000002))
-            names << QString::fromUtf8(e->object_name);
-    }
-    return names;
+    return m->userTables();
 }
 
 QList<TMdbColumn> TMdbReader::Columns(const QString &Table) const
